The music stream relies on the sound's offset and byte count, but our file helper only hands back the duration. Please cover waves whose sound comes before the format, including an odd byte count and an incomplete last frame, so that a wrong position cannot pass unnoticed.

FileDurationMs writes the bytes to a temporary file, calls ReadWaveLayout on it and keeps just DurationMs. The other members of WaveLayout are dropped, so a test that goes through this helper cannot notice a wrong DataOffset or DataBytes. That matters most when the data chunk precedes the format chunk, because the frame size is then unknown when the data chunk is met. ReadWaveLayout probably has to remember where the sound was and trim it later. If it reported a position taken after the format chunk instead, the duration would still be right while the stream played the wrong bytes.

Two small waves show the gap. For ten data bytes followed by Cd, the duration rounds down to 0 ms whether DataBytes is 10 or 8, so the present helper returns the same number for a right and a wrong layout. With the whole layout available, the test expects DataOffset 20, which is the 12-byte RIFF header plus the 8-byte chunk header, and DataBytes 8, which is two frames of four bytes. For seven bytes of 8-bit mono, it expects offset 20 and DataBytes 7, because the pad byte that follows an odd body is not sound. I also check Channels, Rate and Bits there, since the format has to be found after that pad byte.

I let the helper return the complete WaveLayout under the name FileLayout and keep FileDurationMs as a thin call to it. Its callers therefore get the same value and the same exceptions as today. Repeating the temporary file handling in the new test would also work, but it would duplicate the cleanup that the helper already does when the check throws.

The expected byte counts rest on the declaration of WaveLayout, which says that DataBytes holds whole sample frames. The new test is separate from the layout test that ends just above it, so those expectations stay untouched. I leave DurationMs out of the new test, because the duration cases probably cover this chunk order already.

@@ -70,20 +70,22 @@
 
 // The same bytes as an open file: the music's check reads only the chunk
 // headers through the file and must agree with the check of the whole bytes.
-uint32_t FileDurationMs(const std::string& bytes, const std::string& name) {
+WaveLayout FileLayout(const std::string& bytes, const std::string& name) {
   std::FILE* f = std::tmpfile();
   if (!f) throw std::runtime_error("no temporary file");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fflush(f);
   try {
-    const uint32_t ms = ReadWaveLayout(fileno(f), name).DurationMs;
+    const WaveLayout w = ReadWaveLayout(fileno(f), name);
     std::fclose(f);
-    return ms;
+    return w;
   } catch (...) {
     std::fclose(f);
     throw;
   }
 }  // CD quality: 176400 bytes a second
+
+uint32_t FileDurationMs(const std::string& bytes, const std::string& name) { return FileLayout(bytes, name).DurationMs; }
 
 struct GoodCase {
   const char* what;
@@ -140,6 +142,21 @@
   EXPECT_EQ(w.Channels, 2u);
   EXPECT_EQ(w.Rate, 44100u);
   EXPECT_EQ(w.Bits, 16u);
+}
+
+// A sound that comes before its format is still found at its own place; the
+// pad byte after an odd number of bytes is not part of it.
+TEST(WaveDuration, LayoutLocatesASoundBeforeTheFormat) {
+  const WaveLayout mono = FileLayout(Riff(Data(7) + Fmt(1, 1, 8000, 8)), "x.wav");
+  EXPECT_EQ(mono.DataOffset, 12u + 8);
+  EXPECT_EQ(mono.DataBytes, 7u);
+  EXPECT_EQ(mono.Channels, 1u);
+  EXPECT_EQ(mono.Rate, 8000u);
+  EXPECT_EQ(mono.Bits, 8u);
+
+  const WaveLayout stereo = FileLayout(Riff(Data(10) + Cd), "x.wav");
+  EXPECT_EQ(stereo.DataOffset, 12u + 8);
+  EXPECT_EQ(stereo.DataBytes, 8u);  // two whole frames of four bytes
 }
 
 struct BadCase {
